The random-use test promises that afterwards every result box and every input box holds only a text it could have got, but it treats the budget page's component table as one control. Its cells are not clicked individually, and their contents are not examined at the end. Please have the run also click and type into those cells. Afterwards it should check the number cells and the computed cells, check that no row holding an entry is hidden, and confirm that each column was clicked. The budget table is where most of that page's typing happens, so corruption there should not pass unnoticed.

The test ends by walking each page's rows and judging the boxes it finds. The walk goes on only for a row that is an `InputBoxRow` or a `ResultBoxRow`, and any other kind reaches `continue`. A `BoxTableRow` is another kind, and it carries its cells in its own `inputs` and `results` spans. The cells are therefore not rows of the page, and the walk passes over all of them.

That matters because the budget page's table has twenty rows of six input cells and three computed cells, which makes 180 boxes. The comment at the top says that every result box and every input box is checked, so today it claims more than the code does. A regression in the cells' typing filter or in the text of a computed cell would leave this test green.

There is a matching gap on the input side. The test clicks a table as it clicks any other control, by its name, and `QTest::mouseClick` sends the events to the widget it is given. That widget is the table, not one of the cells inside it. Cells can probably still gain the focus through Tab, but that depends on the focus order, and nothing confirms that any particular column was reached.

Take a value cell in row 3 that somehow ends up holding `abc`, though nobody pasted it. Under the present lines the table's row is skipped and the run passes. Under the new lines `checkInputBox` meets U+0061, which is neither a typed decimal character nor a recorded paste nor part of a number the program writes. The run then fails with `评定_分量表_3_值 holds U+0061, never pasted into it`.

The second example is a computed cell showing `y = 1`. The rule for the budget's figures, `producedByTheBudget`, would accept it, because the result statement starts that way. A row's computed cell has no statement, so I give these cells a rule of their own, `producedByABudgetRow`. It takes a blank, ∞, a number read in full, or one of the three texts for infinities and NaN, and it rejects `y = 1`.

I keep those three texts in the row rule on purpose. The final state comes from thousands of hostile actions, and extreme values such as 1.7976931348623157e308 are among the likely inputs. Whether `evaluateBudget` refuses every overflow before it fills the row cells still has to be checked. The other number rules in this file already treat these texts as legitimate output, so a failure over them would be a false alarm.

The input cells need one more allowance. The button that takes a Type A component from the readings writes a standard deviation into the table, and that text can probably hold an exponent or an infinity. A later keystroke can then land in the middle of it, so judging the whole text as a number would be wrong. I therefore judge character by character, as the present check does, and `writtenInNumbers` adds the characters of a written number for table cells alone. The page's ordinary input boxes pass `false` and keep exactly the strictness they have now.

Some columns take words: `takesText` is set for the name, type and divisor cells, and typing lets any text into them. A character check there would have to record every keystroke and also know what the Type A button writes. I leave their characters unjudged and say so in the comment at the top. They still count for the clicks and for the check on hidden rows.

That check comes from how a box table describes itself: it shows a minimum number of rows and one more below the last row that holds a text. A row with an entry must therefore be shown, otherwise the user has a component in the budget that cannot be seen. I ask `isVisibleTo` relative to the table instead of `isVisible`, because at the end of the run another page may be in front, and then nothing on the budget page is visible in the absolute sense.

For the clicks I add `clickCell`, which looks for a box table on the page shown and picks among its visible cells. It prefers columns not clicked yet, three times out of four, which is the same idea as for the controls. Half the time it goes on to call `type()`, since clicking a cell and then typing is what a person does, and it sends random text through the filter of the cell just clicked. On a page without a table it does nothing.

I considered putting all the cells into the pool that `clickControl` draws from. With well over a hundred fresh cells in it, they would crowd out the page's buttons and labels, and the closing check that every control was clicked could fail for some seeds. Demanding that every single cell be clicked has the same problem. One click per column is enough to show that each kind of cell is exercised, and it needs only nine clicks.

The turn for `clickCell` comes out of the `default` branch, which presses keys. Of the ten equally likely values, `pressKey` drops from three to two, while page switches, control clicks, typing and pasting keep their shares. With 4000 actions, about 400 are cell turns, and with seven pages roughly 57 of them fall on the budget page. That leaves a wide margin over nine columns. A seed noted from an earlier run will, however, produce a different sequence of actions from now on.

The character loop moves into `checkInputBox`, so that plain boxes and table cells share one rule and one failure message. `QVERIFY2` returns only from the function it stands in, so each caller asks `QTest::currentTestFailed()` afterwards and stops. Without that, the walk would carry on after a failure and report further ones. `checkTable` does the same between its cells.

Columns are remembered in `clicked_` under a key made of the table's name and the column's left edge, which cannot be mistaken for a control's own name. The final coverage loop builds the same key for every cell, so a column that was missed is named in the failure. What the test should pin down is therefore the content of number and computed cells, the visibility of filled rows, and the reach into every column.

@@ -3,7 +3,9 @@
 // pasting long and hostile texts, Tab, Shift+Tab, Backspace, Delete, Enter and
 // Space. Afterwards the window is still open, every result box holds a text
 // the number rules can produce, every input box holds only what got through
-// the filter or was pasted, and no widget came or went.
+// the filter or was pasted, and no widget came or went. The cells of a box
+// table are clicked and checked like the boxes outside it, except that a cell
+// for words may hold any text; a row that holds an entry is shown.
 //
 // The seed is printed; TESSARIL_SEED=<seed> repeats a run.
 #include <QAbstractButton>
@@ -134,6 +136,34 @@
            readsAsNumberInFull(text.toStdString());
 }
 
+// A computed cell of a budget row: a number, ∞ degrees of freedom, or blank.
+// The statement has a box of its own and never stands in a row.
+bool producedByABudgetRow(const QString& text) {
+    return text.isEmpty() || text == QStringLiteral("∞") || text == "1.#INF" ||
+           text == "-1.#INF" || text == "-1.#IND" || readsAsNumberInFull(text.toStdString());
+}
+
+// Whether the program uses the character to write a number, with an exponent
+// or as an infinity too.
+bool writtenInNumbers(QChar c) {
+    return QStringView(u"0123456789+-.eE#INFD").contains(c);
+}
+
+// Every cell of a box table, the input cells first.
+std::vector<const RowBase*> cellsOf(const BoxTableRow& table) {
+    std::vector<const RowBase*> cells;
+    for (const InputBoxRow& cell : table.inputs) cells.push_back(&cell);
+    for (const ResultBoxRow& cell : table.results) cells.push_back(&cell);
+    return cells;
+}
+
+// Names the column a cell stands in: the cells of one share their left edge.
+QString columnOf(const BoxTableRow& table, const RowBase& cell) {
+    return QStringLiteral("%1, column at %2")
+        .arg(QString::fromUtf8(table.name))
+        .arg(cell.place.left);
+}
+
 // The budget's figures: numbers of significant digits, ∞, the statement.
 // Its largest component is named by whatever text its row holds.
 bool producedByTheBudget(const QString& text) {
@@ -249,6 +279,78 @@
                 if (target.objectName() != QString::fromUtf8(bottom_panel::kExitButton.name)) {
                     QTest::keyClick(&target, Qt::Key_Space);
                 }
+        }
+    }
+
+    // A cell of the shown page's box table, if it has one, and half the time
+    // some typing into it. To clickControl the table is a single control: its
+    // click lands on the table itself, not on a cell.
+    void clickCell() {
+        struct Cell {
+            QLineEdit* box;
+            QString column;
+        };
+        std::vector<Cell> choices;
+        std::vector<Cell> fresh;
+        const auto page = std::size_t(window_->tabs().currentPage());
+        for (const ControlRow& row : calculationPages()[page]->rows) {
+            const auto* table = std::get_if<BoxTableRow>(&row);
+            if (table == nullptr) continue;
+            for (const RowBase* cell : cellsOf(*table)) {
+                auto* box = window_->findChild<QLineEdit*>(QString::fromUtf8(cell->name));
+                QVERIFY2(box != nullptr, cell->name);
+                // A user cannot click a row the table does not show yet.
+                if (!box->isVisible()) continue;
+                const Cell choice{box, columnOf(*table, *cell)};
+                choices.push_back(choice);
+                if (!clicked_.contains(choice.column)) fresh.push_back(choice);
+            }
+        }
+        if (choices.empty()) return;
+        // Mostly a column not clicked before, so that each gets its turn.
+        const auto& pool = !fresh.empty() && random_.bounded(4) != 0 ? fresh : choices;
+        const Cell& cell = pool[std::size_t(random_.bounded(int(pool.size())))];
+        const QPoint at(random_.bounded(cell.box->width()), random_.bounded(cell.box->height()));
+        QTest::mouseClick(cell.box, Qt::LeftButton, {}, at);
+        clicked_.insert(cell.column);
+        if (random_.bounded(2) == 0) type();
+    }
+
+    // The box holds only a decimal's characters and what was pasted into it,
+    // or, where the program fills it in too, the characters of its numbers.
+    void checkInputBox(const InputBoxRow& row, bool programWrites) {
+        const auto* box = window_->findChild<QLineEdit*>(QString::fromUtf8(row.name));
+        QVERIFY2(box != nullptr, row.name);
+        const QSet<QChar>& pasted = pasted_[box];
+        for (const QChar c : box->text()) {
+            const bool typed = (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+            const bool written = programWrites && writtenInNumbers(c);
+            QVERIFY2(typed || written || pasted.contains(c),
+                     qPrintable(QStringLiteral("%1 holds U+%2, never pasted into it")
+                                    .arg(box->objectName())
+                                    .arg(c.unicode(), 4, 16, QChar(u'0'))));
+        }
+    }
+
+    void checkTable(const BoxTableRow& table) {
+        const auto* widget = window_->findChild<QWidget*>(QString::fromUtf8(table.name));
+        QVERIFY2(widget != nullptr, table.name);
+        for (const InputBoxRow& cell : table.inputs) {
+            const auto* box = window_->findChild<QLineEdit*>(QString::fromUtf8(cell.name));
+            QVERIFY2(box != nullptr, cell.name);
+            // An entry the user cannot see would still count in the budget.
+            QVERIFY2(box->text().isEmpty() || box->isVisibleTo(widget),
+                     qPrintable(box->objectName() + " holds a text but is hidden"));
+            // Typing lets any text into a cell for words. Into the others the
+            // program writes too, when it takes a component from the readings.
+            if (!cell.takesText) checkInputBox(cell, true);
+            if (QTest::currentTestFailed()) return;
+        }
+        for (const ResultBoxRow& cell : table.results) {
+            const auto* box = window_->findChild<QLineEdit*>(QString::fromUtf8(cell.name));
+            QVERIFY2(box != nullptr, cell.name);
+            QVERIFY2(producedByABudgetRow(box->text()),
+                     qPrintable(box->objectName() + ": " + box->text().left(80)));
         }
     }
 
@@ -288,6 +390,9 @@
                 case 6:
                     paste();
                     break;
+                case 7:
+                    clickCell();
+                    break;
                 default:
                     pressKey();
             }
@@ -309,6 +414,10 @@
             const bool judgement = page == &conformity_page::page();
             const bool budget = page == &budget_page::page();
             for (const ControlRow& row : page->rows) {
+                if (const auto* table = std::get_if<BoxTableRow>(&row)) {
+                    checkTable(*table);
+                    if (QTest::currentTestFailed()) return;
+                }
                 if (!std::holds_alternative<InputBoxRow>(row) &&
                     !std::holds_alternative<ResultBoxRow>(row)) {
                     continue;
@@ -327,15 +436,9 @@
                                          : producedByTheNumberRules(box.text(), generalForm),
                              qPrintable(box.objectName() + ": " + box.text().left(80)));
                 }
-                if (std::holds_alternative<InputBoxRow>(row)) {
-                    const QSet<QChar>& pasted = pasted_[&box];
-                    for (const QChar c : box.text()) {
-                        const bool typed = (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
-                        QVERIFY2(typed || pasted.contains(c),
-                                 qPrintable(QStringLiteral("%1 holds U+%2, never pasted into it")
-                                                .arg(box.objectName())
-                                                .arg(c.unicode(), 4, 16, QChar(u'0'))));
-                    }
+                if (const auto* input = std::get_if<InputBoxRow>(&row)) {
+                    checkInputBox(*input, false);
+                    if (QTest::currentTestFailed()) return;
                 }
             }
         }
@@ -348,6 +451,13 @@
             for (const ControlRow& row : rows) {
                 const char* name = rowBase(row).name;
                 if (clickable(row)) QVERIFY2(clicked_.contains(QString::fromUtf8(name)), name);
+                // And of a box table, a cell in every column.
+                if (const auto* table = std::get_if<BoxTableRow>(&row)) {
+                    for (const RowBase* cell : cellsOf(*table)) {
+                        const QString column = columnOf(*table, *cell);
+                        QVERIFY2(clicked_.contains(column), qPrintable(column));
+                    }
+                }
             }
         }
     }
